When a second run is refused the state folder's lock, what it learns about the holder can be wrong or incomplete. It is told the lock is held even when the holder is already deleting the file to let it go. If it arrives before the holder has written its words, it hears only that another run has not said which it is. A long start folder is cut off, possibly in the middle of a character. A refused run should get the lock if it comes free in that moment, and otherwise name the holder in full, after a short, bounded wait at most.

When `lockByte` fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the present code reads the words once, closes the file and returns `LockResult::Held`. That answer is final, although the loop around it exists precisely so that a run can look again. Two short-lived states of the holder are therefore reported as if they were lasting, and the words themselves come through a fixed buffer that can cut them.

The first state is a holder that is letting go. The opening comment says the file is deleted while the lock is still held, so there is a moment when the file is pending deletion and the byte is still locked. A run that opened the file earlier and tries the lock in that moment is refused. The code checks `deletePending` only after the lock has been obtained, so this run reports a holder that is about to vanish, although one more look would probably give it the lock.

The second state is a holder that has only just got the lock. The interface promises that the words are written once the lock is held, so for an instant there is a lock and no words. `wordsIn` answers that with "another run (it has not said which yet)". The sentence is honest, but a person reading it cannot tell which process to look for, and a few milliseconds later the real answer would be there.

The third weakness is the length. `wordsIn` reads once into `text[512]`, asking for `sizeof text - 1`, which is 511 bytes. The program's words have the form "process 4242, started in " followed by the start folder. That prefix is 25 bytes, so with a folder of 600 bytes the present code returns the prefix and 486 bytes of the folder. If byte 511 falls inside a multi-byte UTF-8 character, the text also ends in an invalid sequence. Reading in pieces of 512 bytes gives 512 and then 114 bytes, and after the newline is trimmed all 625 bytes are there.

I still want a ceiling on that reading, since the file could hold anything. A Windows path has at most 32767 UTF-16 units, and each unit takes at most three bytes in UTF-8, which makes 98301 bytes. A limit of 128 KiB leaves more than enough room for the prefix. Each piece is read at the offset given by `words.size()`, so the loop does not depend on the handle's file pointer, and it stops at the first failed or empty read.

For the two passing states I prefer to go round the existing loop instead of waiting inside `wordsIn`. A wait inside `wordsIn` would keep the same handle open and could only ever end in `Held`. Going round closes the handle, pauses, opens the file again and tries the lock again, so it also covers a silent holder that ends before writing anything: the next look simply takes the lock. Closing the handle matters for the deletion too, because a file pending deletion does not disappear while someone still has it open.

I read the words first and check `deletePending` afterwards, so that a deletion which starts during the read is still noticed. If the holder finishes letting go in between, my own open handle keeps the file in its pending state, and the check still sees it. The result of a failed lock for any other reason must stay as it is: `lastErrorText` is taken before any other system call can change the error, and the answer is `Failed` at once.

The waiting needs bounds. A silent holder gets ten looks of its own, counted apart from `attempt`, because `attempt` may already have been used up partly by refused opens. With 20 ms between looks, that is nine pauses, or 180 ms, before the run gives the old sentence and returns `Held`. The overall limit of 100 looks stays, and on the last of them a refused run answers `Held` with whatever it has, instead of leaving the loop and claiming that the file is removed and made again without end. The 100, 99 and 20 now belong together, so I give them names.

Callers notice little else. A holder whose words are there and who is not letting go is reported on the first look, without a pause, exactly as today. One small difference is a file that holds only line ends: today those are trimmed and the caller gets an empty text, whereas now it counts as silent and ends with the old sentence. So the decision about that sentence moves out of `wordsIn`, which returns an empty string when there is nothing to say.

A test should pin down the length first, since that needs no race: take the lock with words of well over 512 bytes, let a second attempt be refused, and compare the whole text without its newline. A holder with empty words should give `Held` and the old sentence after the short wait. The deletion case is harder to time; a test could mark the file for deletion through a second handle while the lock is held, then close the holder's handle from another thread and expect `Locked`. The existing checks on held and missing-folder locks should pass unchanged.

@@ -1,8 +1,10 @@
 // The state folder's lock on Windows: LockFileEx on one byte far past the
 // words of a file of the folder, so that a second run can still read who
 // holds it. The file is deleted at the lock's end while still held; a run
-// that opened it just before finds it pending deletion once it gets the
-// lock, and looks again, as does a run refused while it is pending.
+// that opened it just before finds it pending deletion, whether it gets the
+// lock or is refused it, and looks again, as does a run that cannot open it
+// while it is pending. A run refused before the holder has written its words
+// looks again too, a few times, so that it can say who holds the lock.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr DWORD lockedByteHigh = 0x40000000;  // far past any words
+constexpr int mostLooks = 100;                // at the file, before giving up
+constexpr int mostSilentLooks = 10;           // at a holder that has written no words yet
+constexpr DWORD pauseMilliseconds = 20;       // between two looks
+// Room for any words: the longest path of the system is 32767 units of
+// UTF-16, each at most three bytes of UTF-8.
+constexpr std::size_t mostWordBytes = 128 * 1024;
 
 bool lockByte(HANDLE file) {
   OVERLAPPED at{};
@@ -25,12 +33,18 @@
   return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
+// The holder's words, whole, without the end of their line; empty while it
+// has written none.
 std::string wordsIn(HANDLE file) {
-  char text[512];
-  DWORD got = 0;
-  OVERLAPPED at{};
-  if (!ReadFile(file, text, sizeof text - 1, &got, &at) || got == 0) return "another run (it has not said which yet)";
-  std::string words(text, got);
+  std::string words;
+  while (words.size() < mostWordBytes) {
+    char part[512];
+    DWORD got = 0;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(words.size());
+    if (!ReadFile(file, part, sizeof part, &got, &at) || got == 0) break;
+    words.append(part, got);
+  }
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '\0')) words.pop_back();
   return words;
 }
@@ -43,14 +57,15 @@
     *holder = lastErrorText();
     return LockResult::Failed;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int silentLooks = 0;
+  for (int attempt = 0; attempt < mostLooks; ++attempt) {
     HANDLE file = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
       // Pending deletion by a run letting go: gone in a moment.
-      if (GetLastError() == ERROR_ACCESS_DENIED && attempt < 99) {
-        Sleep(20);
+      if (GetLastError() == ERROR_ACCESS_DENIED && attempt < mostLooks - 1) {
+        Sleep(pauseMilliseconds);
         continue;
       }
       *holder = lastErrorText();
@@ -59,13 +74,27 @@
     if (!lockByte(file)) {
       DWORD error = GetLastError();
       bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-      *holder = held ? wordsIn(file) : lastErrorText();
+      if (!held) {
+        *holder = lastErrorText();
+        CloseHandle(file);
+        return LockResult::Failed;
+      }
+      // A holder that is letting go, or has only just got the lock: in a
+      // moment the lock is free or the words are there.
+      std::string said = wordsIn(file);
+      bool lettingGo = deletePending(file);
+      bool silent = said.empty() && ++silentLooks < mostSilentLooks;
       CloseHandle(file);
-      return held ? LockResult::Held : LockResult::Failed;
+      if ((lettingGo || silent) && attempt < mostLooks - 1) {
+        Sleep(pauseMilliseconds);
+        continue;
+      }
+      *holder = said.empty() ? "another run (it has not said which yet)" : said;
+      return LockResult::Held;
     }
     if (deletePending(file)) {
       CloseHandle(file);
-      Sleep(20);
+      Sleep(pauseMilliseconds);
       continue;
     }
     DWORD written = 0;
